App promises that window and display calls work from any thread: they run on the main thread, and a caller elsewhere waits for the result. The desktop tests barely check this. Showing a window and listing displays are tried only from the test's own thread, and nothing here is called from the program's worker or blocking threads. Cover building, destroying, showing and display listing from the test thread, the main thread, a worker and the blocking pool. A failure should say which kind of thread made the call, and existing checks must stay.

The App handle is documented as copyable and thread-safe. Window, display and tray operations are carried out on the main thread, and a call from another thread is posted there and waits for its result. That gives each operation two paths: run in place when already on the main thread, or post and wait when not. A program uses both, because menu handlers and posted tasks probably run on the main thread while background work runs on the pools behind spawn and spawn_blocking.

The present lines exercise these paths unevenly. The hidden window part calls app.show("page-hidden") once, from the test's thread. The display test calls monitors() once, also from the test's thread. The destroy test ends with app.destroy("page-again") from the same place. The application runs on a thread of its own, so all three take the posting path, and they take it from a thread that the application did not create.

Two kinds of mistake can therefore slip through. One is an operation that posts and waits even on the main thread, where the wait can never end. The other is an operation that behaves differently when the caller belongs to one of the application's own pools. The current checks on show and monitors pass in both situations, because neither caller is ever tried.

I want the same assertions repeated for each kind of caller instead of a separate set of thread tests with weaker checks. The existing assertions already say what a correct outcome is: the window becomes visible, the label is free, and the monitor equals 0, 0, 1920, 1080 with the right factor. So I need a small table of callers, kCallers, and one helper, call_from, that makes a call on the chosen thread and brings its answer back to the test.

The application offers run_on_main_sync, which would do for the main thread, but spawn and spawn_blocking return nothing, so their callers need a way to hand back a value. A std::packaged_task with its future handles all of them alike. The task sits in a shared_ptr because the App functions take a std::function, which must be copyable, and a packaged_task is not.

Bringing the answer back also keeps the assertions on the test's thread. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT failing inside a pool task would lose the caller's name. With the result returned, ASSERT_TRUE runs where the trace is active, and a failure reads with "worker" or "blocking pool" next to it, preceded by the error text of the operation itself.

The wait needs a limit. A plain get() on the future would hang the whole run if a posted call never finished. The helper waits 60 seconds, the same length as the default in wait_report, and then returns shell::fail with "the call did not finish". That works for any operation returning a Result, whatever its value type, so no exception and no second error channel is needed. If the main thread itself is stuck, later tests will still suffer, but the first failure will already have named the caller. The limit cannot help a call made directly on the test's thread, which simply returns when it returns.

A call that has been given up on may still run later, after the test function has returned. For that reason the closures passed to the helper capture App and WindowSpec by value. Capturing by reference would be shorter, but it would turn a clean timeout into a read of dead stack memory.

I also want proof that the table means what it says. If the main entry quietly ran somewhere else, every other loop would pass while testing the wrong path. A short test asks on_main_thread() from each caller and expects true for From::Main and false for the other three. The false answer for the test's thread follows from the application having its own thread, and the pools are worker threads apart from the main one.

For the destroy test I keep the current ending and follow it with a loop that reuses the label "page-again". Reuse is deliberate: if the worker's destroy left the label behind, the blocking pool's build would be refused, since the test already expects a second build under a used label to fail. The label list is also read inside the same call, directly after destroy returns, because the promise is that the label is free before the return and not some time after. The report count has to be taken again on each pass; otherwise wait_report would be satisfied by a "start" report from an earlier window.

The hidden window part needs more care, because it looks at the X server. If every pass used the title "Hidden Window", the search that must find nothing could meet a window from the previous pass that the server has not dropped yet. Giving each pass its own title avoids this. For the worker the title is "Hidden Window worker", and the command is xdotool search --onlyvisible --name '^Hidden Window worker$'. It must print nothing before show and something after it, exactly as the single pass requires today. Because the expression is anchored at both ends, no title can match another.

For the displays, take the main thread as an example. Today the test makes one call from its own thread and compares the single monitor with 0, 0, 1920, 1080 and a factor of 1.0 when GDK_SCALE is unset. A monitors() that returned an error on the main thread would go unnoticed. With the loop, the same comparison happens four times, and that error fails the second pass with "main thread" in the trace. With GDK_SCALE=2 the expected value has factor 2 for all four callers, and the pixel sizes stay the same.

I leave events out of this. Emitting is thread-safe by the same promise, but repeating it would depend on the test page reporting every event it hears and not just the first, which still has to be checked. Window and display calls need no such assumption, as their outcome can be read from the result, the label list, the "start" report or the X server.

The cost is modest: a few more windows per run and no sleeps. The introductory comment should mention kCallers and call_from, so that whoever adds the next window operation finds the table and does not write another single-thread check. The helper also needs the standard headers for futures, shared pointers, durations and type traits, which I include directly and do not leave to arrive through other headers.

@@ -5,12 +5,18 @@
  * free for later tests. Reports pile up over the whole run, so a test that expects a second report
  * of a kind it has seen before passes the report_count taken before its action as `since`. Checks
  * on what the X server sees go through xdotool and xprop via e2e::capture and are polled with
- * e2e::eventually.
+ * e2e::eventually. Window and display calls, which any thread may make, are repeated for each kind
+ * of thread in kCallers through call_from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "e2e/shell/desktop.h"
 
@@ -33,6 +39,51 @@
 bool has_label(const shell::App& app, const std::string& label) {
     auto labels = app.window_labels();
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The kinds of thread a call can come from: the test's own, which the application knows nothing of,
+// the main thread, and the pools behind App::spawn and App::spawn_blocking.
+enum class From { Test, Main, Worker, Blocking };
+
+constexpr struct Caller {
+    const char* name;
+    From from;
+} kCallers[] = {
+    {"test thread", From::Test},
+    {"main thread", From::Main},
+    {"worker", From::Worker},
+    {"blocking pool", From::Blocking},
+};
+
+// Makes `call`, which returns a shell::Result, on the given kind of thread and hands its answer
+// back to the test. A call handed to another thread that does not finish in time is an error; it
+// may still run later, so `call` must own everything it uses.
+template <class Call>
+std::invoke_result_t<Call> call_from(const shell::App& app, From from, Call call) {
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Call>()>>(std::move(call));
+    auto answer = task->get_future();
+    auto run = [task] { (*task)(); };
+    shell::Status posted;
+    switch (from) {
+        case From::Test: run(); break;
+        case From::Main: posted = app.run_on_main(run); break;
+        case From::Worker: app.spawn(run); break;
+        case From::Blocking: app.spawn_blocking(run); break;
+    }
+    if (!posted) return shell::fail(posted.error());
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return shell::fail("the call did not finish");
+    return answer.get();
+}
+
+TEST(GtkBackend, OnlyTheMainThreadIsToldItIsTheMainThread) {
+    auto app = desktop().app();
+    for (const auto& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        auto on_main = call_from(app, caller.from, [app]() -> shell::Result<bool> { return app.on_main_thread(); });
+        ASSERT_TRUE(on_main) << on_main.error();
+        EXPECT_EQ(*on_main, caller.from == From::Main);
+    }
 }
 
 TEST(GtkBackend, PageSeesItsStartScriptAndTheBridgeBeforeItsOwnScripts) {
@@ -165,6 +216,22 @@
     EXPECT_FALSE(app.build_window(desktop().page_window("page-again", "Again Page"))) << "label in use";
     EXPECT_FALSE(app.destroy("no-such-window"));
     ASSERT_TRUE(app.destroy("page-again"));
+
+    // All callers share the label, so one that left it behind would fail the next one's build.
+    for (const auto& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        before = desktop().report_count();
+        auto spec = desktop().page_window("page-again", "Again Page");
+        auto built = call_from(app, caller.from, [app, spec] { return app.build_window(spec); });
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_TRUE(desktop().wait_report("page-again", "start", before));
+        auto freed = call_from(app, caller.from, [app]() -> shell::Status {
+            if (auto destroyed = app.destroy("page-again"); !destroyed) return destroyed;
+            if (has_label(app, "page-again")) return shell::fail("the label is still listed");
+            return {};
+        });
+        ASSERT_TRUE(freed) << freed.error();
+    }
 }
 
 TEST(GtkBackend, ClosingTheLastWindowRaisesAnExitRequest) {
@@ -215,17 +282,23 @@
     EXPECT_NE(props.find("\"Spec Window\""), std::string::npos) << props;
     (void)app.destroy("page-spec");
 
-    shell::WindowSpec hidden = desktop().page_window("page-hidden", "Hidden Window");
-    hidden.visible = false;
-    ASSERT_TRUE(app.build_window(hidden));
-    // Anchored with ^ and $ and limited to visible windows, this search finds nothing while the
-    // window is hidden.
-    EXPECT_TRUE(e2e::capture("xdotool search --onlyvisible --name '^Hidden Window$'").empty());
-    ASSERT_TRUE(app.show("page-hidden"));
-    EXPECT_FALSE(e2e::x_window_id("Hidden Window").empty());
-    EXPECT_TRUE(e2e::eventually(
-        [&] { return !e2e::capture("xdotool search --onlyvisible --name '^Hidden Window$'").empty(); }));
-    (void)app.destroy("page-hidden");
+    for (const auto& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        // A title for each caller, so a window the X server has yet to drop is not taken for this one.
+        const std::string title = std::string("Hidden Window ") + caller.name;
+        // Anchored with ^ and $ and limited to visible windows, this search finds nothing while the
+        // window is hidden.
+        const std::string search = "xdotool search --onlyvisible --name '^" + title + "$'";
+        shell::WindowSpec hidden = desktop().page_window("page-hidden", title);
+        hidden.visible = false;
+        ASSERT_TRUE(app.build_window(hidden));
+        EXPECT_TRUE(e2e::capture(search).empty());
+        auto shown = call_from(app, caller.from, [app] { return app.show("page-hidden"); });
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_FALSE(e2e::x_window_id(title).empty());
+        EXPECT_TRUE(e2e::eventually([&] { return !e2e::capture(search).empty(); }));
+        (void)app.destroy("page-hidden");
+    }
 }
 
 // Run once as is and once with GDK_SCALE=2: the 1920 x 1080 screen is the same in physical pixels.
@@ -233,12 +306,16 @@
     // The expected scale factor comes from GDK_SCALE when it is set, and 1.0 otherwise.
     const char* scale = std::getenv("GDK_SCALE");
     double factor = scale ? std::atof(scale) : 1.0;
-    auto monitors = desktop().app().monitors();
-    ASSERT_TRUE(monitors);
-    ASSERT_EQ(monitors->size(), 1u);
-    // Position and size stay 1920 x 1080 under either scale; only the factor field follows
-    // GDK_SCALE.
-    EXPECT_EQ(monitors->front(), (shell::Monitor{0, 0, 1920, 1080, factor}));
+    auto app = desktop().app();
+    for (const auto& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        auto monitors = call_from(app, caller.from, [app] { return app.monitors(); });
+        ASSERT_TRUE(monitors) << monitors.error();
+        ASSERT_EQ(monitors->size(), 1u);
+        // Position and size stay 1920 x 1080 under either scale; only the factor field follows
+        // GDK_SCALE.
+        EXPECT_EQ(monitors->front(), (shell::Monitor{0, 0, 1920, 1080, factor}));
+    }
 }
 
 }  // namespace
